Loading window positions or the main geometry hands back a negative stored width or height, for example from a hand-edited settings file, as if it were usable. Treat such a size as not stored, so that the window can keep its designed size. Negative positions must still load.

LoadWindowPositions calls ReadForm for each form and goes on to the next, and LoadMainGeometry returns what its visitor read. Neither looks at the values after reading. If the store holds a width of -1, the caller gets an optional that contains -1 and probably passes it on to a window. An empty optional already means that nothing usable was stored, so a negative size should come back in that form.

I do the check after the read instead of making the read itself fail. Going by the comment above the ReadForm call, a gap ends the reading of a form, so a failed read would also lose the values that follow the bad one. Top and left need no check, because a window on a monitor to the left of or above the primary one legitimately has negative coordinates. Zero also stays as it is, since a collapsed panel or log could plausibly have been saved that way. Saving is not affected.

Width and height are dropped together, because half a size is of little use. This also matters for MainGeometry. Its members are read in order, with LogWidth before LogHeight, so a caller may assume that a set LogHeight implies a set LogWidth. Clearing only the width would break that assumption, and main_window.cpp does load this geometry. The comparison needs care too: an empty std::optional compares as less than 0, so a plain comparison would discard a valid width whenever the height is missing. Using value_or(0) avoids this.

Take a form stored with width -1, height 600 and visible 1. Today it loads as -1, 600 and true; afterwards width and height are empty and visible is still true. A log size of 800 by 250 loads unchanged. Tests should pin down a negative value in either dimension for a form, a panel and the log window, a negative left that survives, and a width of 800 that is kept when the height is missing.

@@ -110,6 +110,16 @@
   form = std::move(cleared);
 }
 
+// No window has a negative width or height, so such a size counts as not stored. Both values go
+// together, as one without the other is no size; a merely missing one leaves the other alone.
+void DropNegativeSize(std::optional<int>& width, std::optional<int>& height) {
+  // value_or, because an empty optional itself compares less than 0.
+  if (width.value_or(0) < 0 || height.value_or(0) < 0) {
+    width.reset();
+    height.reset();
+  }
+}
+
 }  // namespace
 
 bool SaveWindowPositions(SettingsStore& store, const std::vector<FormPosition>& forms) {
@@ -139,6 +149,11 @@
     // ReadForm's result is ignored: a form with a gap keeps what was read before it, and the next
     // form is still read.
     ReadForm(*key, form);
+    // Negative positions stay: they are valid on a monitor left of or above the primary one.
+    DropNegativeSize(form.width, form.height);
+    for (auto& panel : form.panels) {
+      DropNegativeSize(panel.width, panel.height);
+    }
   }
   return true;
 }
@@ -151,6 +166,7 @@
       return ReadValue(*key, name, value);
     });
   }
+  DropNegativeSize(geometry.LogWidth, geometry.LogHeight);
   return geometry;
 }
 
